The two shake tests that compare whole pictures each build the same white square by hand, and they repeat the render, capture and buffer comparison at every step. They also dereference the captured picture without checking that there is one, although the centre-pixel check in the same fixture records that failure. Please remove this repetition, so that both tests read as the steps they verify, a missing picture is reported as a test failure wherever these tests or the centre-pixel check draw one, and pictures are compared as whole images. No existing check may be lost or loosened.

The two shake tests that work on whole pictures share most of their mechanics. Each creates an object called "Square", gives it a sprite made from a 100 by 100 white image, runs a frame, renders, and copies the captured picture into `still`. Later each renders and captures again, then compares the two pictures with `std::equal` over raw pointers and a hand-computed `width() * height()`. That comparison is written out three times, and the actual subject of the tests, whether the picture moves and settles, is hard to see among it.

The repetition also hides a weakness. `centrePixel()` treats the result of `renderer->capture()` as the optional it is: it records a failure if there is no image and returns a default colour. The picture tests write `*renderer->capture()` directly. If the capture gave nothing, that would be undefined behaviour, most likely a crash of the test binary instead of one failed expectation.

The cause is that the fixture offers only a single pixel, so any test that needs the whole image has to start again from the renderer. I therefore split `centrePixel()` in two. A new `picture()` renders, captures, expects an image and returns it, or an empty `rt::Image` if there is none. `centrePixel()` then reads the middle of that picture and returns the default colour when the picture is empty. That check has to stay, because `pixel()` on an empty image would index into an empty vector. The callers of `centrePixel()` keep the results they get today.

For the comparison I use the equality that `rt::Image` already declares, which is defaulted and so covers width, height and every pixel. A comparison helper in the fixture would also shorten the tests, but it would only wrap an operator that exists. The operator is also slightly stricter. Take a 2 by 2 picture and a 4 by 1 picture holding the same four pixels: `std::equal` calls them equal, while `==` does not. With a 10 by 10 `after` and a 5 by 5 `still`, the present call would read 100 pixels from a buffer of 25, whereas `==` simply returns false. Nothing in these tests changes the picture size, so in the normal case both forms give the same answer.

The missing capture shows the other difference. Suppose `capture()` returns nothing inside the loop that waits for the image to move. Under the present lines the dereference has no defined result. Under the new lines the expectation in `picture()` fails, an empty image comes back, it differs from `still`, and `moved` becomes true. The later `EXPECT_TRUE(moved)` then passes, but the test is already marked as failed. The same holds if two captures in a row are missing: two empty images compare equal, yet both failures have been recorded.

The square gets its own small function, `addWhiteSquare()`, which keeps the comment on why it is white on black. I leave `engine.frame()` in the tests and out of both helpers. `picture()` must not advance game time, because the zero-duration test counts exactly how many frames each shake survives, and `centrePixel()` is meant to show a change made since the last frame without another step.

In the zero-duration test the render currently comes before the check of `imageDisplacement()`, and the capture after it. With `picture()` the capture moves ahead of that check. This is safe, since the displacement belongs to the last drawn frame and `picture()` has just drawn it. Both checks remain, because a displacement too small to alter the pixels should still be noticed.

With the three `std::equal` calls gone, the `<algorithm>` include probably has no remaining purpose, so it goes too; I still have to check that nothing else in the file uses it. No new test case is needed. The present expectations already pin the behaviour: the picture must differ at least once within ten frames, it must match `still` exactly after 40 more, and each short shake must leave the picture and the displacement untouched.

@@ -2,7 +2,6 @@
 // pieces from data.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -60,14 +59,28 @@
     // kept list would hold dead pointers.
     std::vector<CameraPlay_Shake*> shakes() const { return camObj->getComponents<CameraPlay_Shake>(); }
 
+    // White on the black background, so that shifting the picture changes pixels along the
+    // square's edges.
+    void addWhiteSquare() {
+        auto* sr = engine.createObject("Square")->addComponent<rt::SpriteRenderer>();
+        auto img = std::make_shared<rt::Image>(100, 100, rt::Rgba8{255, 255, 255, 255});
+        sr->sprite = std::make_shared<rt::Sprite>(img);
+    }
+
     // Draws the scene as it stands without advancing the game, so a change made since the last
-    // frame shows at once. If no image comes back, the failure is recorded and a default colour
+    // frame shows at once. If no image comes back, the failure is recorded and an empty image
     // returned, so that the caller can go on without reading an empty result.
-    rt::Rgba8 centrePixel() {
+    rt::Image picture() {
         renderer->render();
         auto img = renderer->capture();
         EXPECT_TRUE(img.has_value());
-        return img ? img->pixel(img->width() / 2, img->height() / 2) : rt::Rgba8{};
+        return img ? *img : rt::Image{};
+    }
+
+    // The middle of picture(), or a default colour if that is empty.
+    rt::Rgba8 centrePixel() {
+        const rt::Image img = picture();
+        return img.empty() ? rt::Rgba8{} : img.pixel(img.width() / 2, img.height() / 2);
     }
 
     // Has its initialiser here, so it exists before the constructor's body uses it. The pointers
@@ -152,17 +165,11 @@
 }
 
 TEST_F(CameraEffectsTest, AShakeMovesTheWorldImageAndTheImageSettlesWhenItEnds) {
-    rt::GameObject* square = engine.createObject("Square");
-    auto* sr = square->addComponent<rt::SpriteRenderer>();
-    // White on the black background, so that shifting the picture changes pixels along the
-    // square's edges.
-    auto img = std::make_shared<rt::Image>(100, 100, rt::Rgba8{255, 255, 255, 255});
-    sr->sprite = std::make_shared<rt::Sprite>(img);
-    engine.frame();
-    renderer->render();
+    addWhiteSquare();
+    engine.frame();
     // A copy of the picture at rest, which both the shaken and the settled picture are compared
     // with.
-    const rt::Image still = *renderer->capture();
+    const rt::Image still = picture();
 
     CameraPlay::EarthQuakeShake(0.5f, 15, 10);
     bool moved = false;
@@ -170,18 +177,14 @@
     // single frame might not show it.
     for (int i = 0; i < 10 && !moved; ++i) {
         engine.frame();
-        renderer->render();
-        const rt::Image shaken = *renderer->capture();
-        moved = !std::equal(shaken.data(), shaken.data() + shaken.width() * shaken.height(), still.data());
+        moved = picture() != still;
     }
     EXPECT_TRUE(moved);
     // The shake lasts 0.5 s, some 30 frames, so 40 more are past its end even if the loop stopped
     // at its first frame.
     engine.runFrames(40);
-    renderer->render();
-    const rt::Image after = *renderer->capture();
     // Compares pixel by pixel with no tolerance: nothing of the displacement may remain.
-    EXPECT_TRUE(std::equal(after.data(), after.data() + after.width() * after.height(), still.data()));
+    EXPECT_TRUE(picture() == still);
 }
 
 TEST_F(CameraEffectsTest, TheShakeTakesTheMainCameraAgainWhenItsCameraIsGone) {
@@ -198,12 +201,9 @@
 }
 
 TEST_F(CameraEffectsTest, AShakeOfNoDurationEndsOnItsFirstFrameWithoutMovingTheImage) {
-    rt::GameObject* square = engine.createObject("Square");
-    auto img = std::make_shared<rt::Image>(100, 100, rt::Rgba8{255, 255, 255, 255});
-    square->addComponent<rt::SpriteRenderer>()->sprite = std::make_shared<rt::Sprite>(img);
-    engine.frame();
-    renderer->render();
-    const rt::Image still = *renderer->capture();
+    addWhiteSquare();
+    engine.frame();
+    const rt::Image still = picture();
     // The timer moves first and is then compared with the duration. For 1.5 steps it reads 1 after
     // the first frame, so the shake lives on, and 2 after the second, so it ends: one frame shown.
     // For 0 or less the first frame already ends it.
@@ -225,12 +225,10 @@
         // One frame beyond those it lasts through, the one that must remove it.
         engine.frame();
         EXPECT_TRUE(shakes().empty());
-        renderer->render();
+        EXPECT_TRUE(picture() == still);
         // Checked besides the pixels, so that a displacement too small to change the picture is
         // noticed too.
         EXPECT_EQ(renderer->imageDisplacement(), rt::Vec2{});
-        const rt::Image after = *renderer->capture();
-        EXPECT_TRUE(std::equal(after.data(), after.data() + after.width() * after.height(), still.data()));
     }
 }
 
